The `table-math` state shows formulas only in an answer that has just been streamed. Nothing here shows the same heading and table in a chat reopened from the history, so a drawing fault on that path goes unseen.

Please add a state called `table-math-stored`. It should start with that exchange already in the store, open it through the sidebar, and leave the formulas on screen for the picture.

`table-math` also reports success once generating stops, even if no answer arrived. Both states should count as reached only when the full answer is in the chat. `rename-limit` must keep its title and its 30-character check.

The `table-math` state queues a reply at the stand-in, sends a prompt through `sendPromptAPIGemini`, waits until `isAnyResponseGenerating` is false, pauses for 2500 milliseconds and returns true. That covers one way for Markdown with formulas to reach the chat, namely as a streamed answer. The other way is a conversation that was saved earlier and is opened again. Its text comes from the store, and its row is probably built by different code, so a good picture of the first path says little about the second.

The pieces for the second path already exist, but they are tied to `rename-limit`. Its prepare function opens a `PersistenceController` on `setup.storeFolder`, inserts a session with two records and saves it. Its drive function finds `sideBarPanelView`, reads the `SideBarPanel` from its `panel` property and waits until `sessionAt(0)` is not null. A state that opens a stored chat needs both steps with other texts, so I prefer to share them rather than copy some thirty lines.

The writing step becomes `storeExchange`, which takes the title, the question and the response. `rename-limit` passes "Trip to Lisbon", "Question" and "Answer", exactly the texts it stores now. The title matters there, because the typed characters are appended to it and the state ends by checking for a size of 30. The new state passes "Rates of change", the prompt that `table-math` sends, and the shared answer.

One detail of the present writing code is harmless for renaming but not for reading the chat back. Both records get `session->createdAt()`, so they carry the same time. `ChatSession::messages` is documented as unordered, and readers sort by `createdAt`. With equal times, nothing in the data says that the question precedes the answer. If the session is created at 10:00:00, both records say 10:00:00 today. With the new helper the user record says 10:00:00 and the assistant record says 10:00:01, so the order is fixed by the data.

I apply that offset to both users of the helper rather than making it a parameter. The rename sheet is given the session and edits its title, and the session's own creation time is still the current time, so a one-second difference in a record should not show in that picture. I also keep `question` and `response` set on both records, as the present loop does, because changing the shape of the stored exchange is not part of this work.

The store must be closed before the application opens the same folder. In the present prepare function the controller is a local that goes away on return. In `storeExchange` it is again a local, so it closes even earlier, when the helper returns, and `context->save()` still runs before that. The return value of `save()` stays unused, as it is now. A failed save leaves the history without the session, and the drive function then times out and returns false, so no misleading picture results.

The second shared step becomes `panelWithHistory`. It returns the panel once index 0 of the history holds a session, and null if the view, the panel or the session does not turn up. `rename-limit` then only needs to check the panel and its sheet. A missing sheet is now noticed after the wait for the history instead of before it, but the result is still false.

To open the chat I considered calling `loadSessionMessages` on the view model directly. That would skip the sidebar, and I would have to check whether the selection and the navigation follow. `SideBarPanel::openSession` is the navigation action the panel offers to QML, so it is closer to what a user does. I call it after `homeReady`, because the chat pane should be up before a conversation is put into it. That the window has attached the chat to the panel by then is probably so, and running the state will confirm it.

The answer text has to be the same in both states, otherwise the two pictures cannot be compared. I move it unchanged into `mathAnswer()`, with its doubled backslashes and its blank lines. The streamed state still sends it with a `pieceSize` of 400 and no delay. The text is shorter than 400 characters, so it still travels in one piece.

The end of `table-math` has a weakness that the new state would inherit if I copied it. The only condition is that no response is generating, and that also holds after a request that failed. Suppose the request ends without an answer. The present lines see `isAnyResponseGenerating()` return false, pause for 2500 milliseconds and return true, so the tool writes a picture without any formulas and calls it a success.

The shared `formulasShown` asks for the answer itself. It reads `ResponseRole` of the last row in `queryAnswer()` and waits until the text contains "as in the table.", the closing words of the Markdown. In the failed case above, no row holds those words, the wait runs out after the default 5000 milliseconds and the state returns false. When the answer has arrived, the condition holds and the same pause of 2500 milliseconds follows.

I compare the closing words and not the whole text on purpose. The chat might normalise formula delimiters before it stores a response, and an exact comparison would then fail although the picture is right. The closing words contain no formula, and because they come last, a truncated answer does not pass. The row count is checked first, so an empty model simply means that the wait goes on.

The pause stays in spite of the new check. The row can hold the full text while the formulas are still being typeset off the main thread, and I know of no signal here that announces the finished drawing. Replacing the pause would need support from the rendering side, so both states use the same fixed time. In `table-math` the wait for the end of generation also stays in front of the shared check, which means the streamed picture is still taken after the turn has ended.

Three runs should pin this down. `rename-limit` must still end with exactly 30 characters in `editedText`. `table-math` must succeed with the queued answer and fail when the stand-in gives none. `table-math-stored` must succeed without any reply being queued, since its text can only come from the store, and its picture should show the same heading and the same three table rows as the streamed one.

@@ -1,9 +1,11 @@
 // States of the corrections: a send to an unreachable backend, the rename
-// sheet held at its limit, and formulas in a table and a heading.
+// sheet held at its limit, and formulas in a table and a heading, both as they
+// arrive and in a chat read back from the store.
 #include "shoot.h"
 
 #include "chat/home/homescreenviewmodel.h"
 #include "common/settings.h"
+#include "engine/chat/queryanswerlistmodel.h"
 #include "engine/store/chatrecord.h"
 #include "engine/store/chatsession.h"
 #include "engine/store/objectcontext.h"
@@ -56,6 +58,73 @@
 void skipNotice(ShootSetup &setup)
 {
     setup.settings->setValue(Settings::HasShownDisclaimer, true);
+}
+
+// Writes one exchange as a session of its own into the store that the application will open.
+void storeExchange(const ShootSetup &setup, const QString &title, const QString &question, const QString &response)
+{
+    // The store closes when this function returns, so the save at the end has to come first.
+    PersistenceController store(setup.storeFolder);
+    ObjectContext *context = store.viewContext();
+    ChatSession *session = context->insertSession();
+    session->setId(QUuid::createUuid());
+    session->setCreatedAt(QDateTime::currentDateTimeUtc());
+    session->setFirstTitle(title);
+    // Readers sort the records by time, so the answer is dated one second after the question.
+    QDateTime time = session->createdAt();
+    for (const char *sender : {"user", "assistant"}) {
+        ChatRecord *record = context->insertRecord();
+        record->setId(QUuid::createUuid());
+        record->setCreatedAt(time);
+        record->setSenderType(QString::fromLatin1(sender));
+        record->setQuestion(question);
+        record->setResponse(response);
+        session->addToMessages(record);
+        time = time.addSecs(1);
+    }
+    context->save();
+}
+
+// The sidebar's panel once its history has loaded a stored session, or null.
+SideBarPanel *panelWithHistory(Shoot &shoot)
+{
+    QQuickItem *view = nullptr;
+    if (!shoot.waitFor([&] { return (view = shoot.find(QStringLiteral("sideBarPanelView"))) != nullptr; }))
+        return nullptr;
+    auto *panel = view->property("panel").value<SideBarPanel *>();
+    if (!panel || !shoot.waitFor([&] { return panel->history()->sessionAt(0) != nullptr; }))
+        return nullptr;
+    return panel;
+}
+
+// Backslashes are doubled for C++, so the answer holds \Delta and \frac. The blank lines are
+// part of the Markdown: they separate the heading, the table and the closing paragraph.
+QString mathAnswer()
+{
+    return QStringLiteral("## Rates of change: $\\Delta y / \\Delta x$\n\n"
+                          "| Symbol | Meaning | Example |\n|---|---|---|\n"
+                          "| $\\Delta$ | a change | $\\Delta x = x_2 - x_1$ |\n"
+                          "| $> 0$ | rising | $f'(x) > 0$ |\n"
+                          "| $\\sqrt{x}$ | square root | $\\sqrt{16} = 4$ |\n\n"
+                          "A slope is $m = \\frac{\\Delta y}{\\Delta x}$, as in the table.");
+}
+
+// Waits until the last row holds mathAnswer() to its end, then leaves time for the drawing.
+bool formulasShown(Shoot &shoot)
+{
+    const QueryAnswerListModel *rows = shoot.view()->homeScreenVM()->queryAnswer();
+    const bool arrived = shoot.waitFor([&] {
+        const int last = rows->count() - 1;
+        if (last < 0)
+            return false;
+        // The closing words hold no formula, so they are the same however formulas are treated.
+        const QString response = rows->data(rows->index(last), QueryAnswerListModel::ResponseRole).toString();
+        return response.contains(QStringLiteral("as in the table."));
+    });
+    if (!arrived)
+        return false;
+    shoot.wait(2500); // the formulas are typeset off the main thread
+    return true;
 }
 
 } // namespace
@@ -98,37 +167,12 @@
 PLOQ_SHOOT_STATE(
     renameLimit, "rename-limit", "The rename sheet after 34 characters were typed into it",
     [](ShootSetup &setup) {
-        // The session is written through a store of its own that closes when this function
-        // returns, so the save at the end has to come first.
-        PersistenceController store(setup.storeFolder);
-        ObjectContext *context = store.viewContext();
-        ChatSession *session = context->insertSession();
-        session->setId(QUuid::createUuid());
-        session->setCreatedAt(QDateTime::currentDateTimeUtc());
-        session->setFirstTitle(QStringLiteral("Trip to Lisbon"));
-        // One record per side makes the session a complete exchange; both share the session's
-        // timestamp.
-        for (const char *sender : {"user", "assistant"}) {
-            ChatRecord *record = context->insertRecord();
-            record->setId(QUuid::createUuid());
-            record->setCreatedAt(session->createdAt());
-            record->setSenderType(QString::fromLatin1(sender));
-            record->setQuestion(QStringLiteral("Question"));
-            record->setResponse(QStringLiteral("Answer"));
-            session->addToMessages(record);
-        }
-        context->save();
+        storeExchange(setup, QStringLiteral("Trip to Lisbon"), QStringLiteral("Question"), QStringLiteral("Answer"));
     },
     [](Shoot &shoot) {
-        QQuickItem *view = nullptr;
-        if (!shoot.waitFor([&] { return (view = shoot.find(QStringLiteral("sideBarPanelView"))) != nullptr; }))
-            return false;
-        auto *panel = view->property("panel").value<SideBarPanel *>();
+        SideBarPanel *panel = panelWithHistory(shoot);
         QObject *sheet = shoot.window()->findChild<QObject *>(QStringLiteral("sidebarRenameSheet"));
-        // The order of the tests matters: panel and sheet are checked before the predicate uses
-        // the panel. Waiting for index 0 makes sure that the stored session has been loaded before
-        // it is handed to the sheet.
-        if (!panel || !sheet || !shoot.waitFor([&] { return panel->history()->sessionAt(0) != nullptr; }))
+        if (!panel || !sheet)
             return false;
         QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(ChatSession *, panel->history()->sessionAt(0)));
         QQuickItem *area = nullptr;
@@ -159,24 +203,34 @@
 PLOQ_SHOOT_STATE(tableMath, "table-math", "Formulas in a heading and in a table's cells", skipNotice, [](Shoot &shoot) {
     if (!homeReady(shoot))
         return false;
-    // Backslashes are doubled for C++, so the answer holds \Delta and \frac. The blank lines are
-    // part of the Markdown: they separate the heading, the table and the closing paragraph.
-    const QString answer = QStringLiteral("## Rates of change: $\\Delta y / \\Delta x$\n\n"
-                                          "| Symbol | Meaning | Example |\n|---|---|---|\n"
-                                          "| $\\Delta$ | a change | $\\Delta x = x_2 - x_1$ |\n"
-                                          "| $> 0$ | rising | $f'(x) > 0$ |\n"
-                                          "| $\\sqrt{x}$ | square root | $\\sqrt{16} = 4$ |\n\n"
-                                          "A slope is $m = \\frac{\\Delta y}{\\Delta x}$, as in the table.");
     // The reply has to be queued before the prompt is sent. The answer is shorter than 400
     // characters, so a piece size of 400 holds all of it.
-    shoot.standIn->pushFault(QJsonObject {{"answer", answer}, {"pieceSize", 400}, {"pieceDelay", 0.0}});
+    shoot.standIn->pushFault(QJsonObject {{"answer", mathAnswer()}, {"pieceSize", 400}, {"pieceDelay", 0.0}});
     HomeScreenViewModel *vm = shoot.view()->homeScreenVM();
     vm->setInputFieldText(QStringLiteral("Show me the symbols of rates of change"));
     vm->sendPromptAPIGemini(vm->inputFieldText(), QStringLiteral("You are a helpful AI assistant.\n"));
     if (!shoot.waitFor([&] { return !vm->isAnyResponseGenerating(); }, 20000))
         return false;
-    // The end of the response is therefore not enough: a shot taken at once could show formulas
-    // that are not yet drawn.
-    shoot.wait(2500); // the formulas are typeset off the main thread
-    return true;
+    // The end of the response is not enough: a failed request ends too, and a shot taken at once
+    // could show formulas that are not yet drawn.
+    return formulasShown(shoot);
 });
+
+PLOQ_SHOOT_STATE(
+    tableMathStored, "table-math-stored", "The formulas of table-math in a chat opened from the history",
+    [](ShootSetup &setup) {
+        skipNotice(setup);
+        storeExchange(setup, QStringLiteral("Rates of change"),
+                      QStringLiteral("Show me the symbols of rates of change"), mathAnswer());
+    },
+    [](Shoot &shoot) {
+        if (!homeReady(shoot))
+            return false;
+        SideBarPanel *panel = panelWithHistory(shoot);
+        if (!panel)
+            return false;
+        // Opened through the sidebar's own action; no reply is queued, so the text can only come
+        // from the store.
+        panel->openSession(panel->history()->sessionAt(0));
+        return formulasShown(shoot);
+    });
